The write-failure test in the thesaurus creation tests mixes two unrelated situations in one case table: a data folder that cannot be made, and a disk that is full. Flags, a dummy size limit and conditional expectations tell them apart, and the folder case is skipped wherever file sizes cannot be capped, although it needs no cap. Please separate the two so that each reads straight through, with the folder case running on every system. Repeated setup and the repeated plain file name should go too. The failure code, detail, file content and leftover-file checks must remain.

The test AFileThatCannotBeWrittenIsReportedAndNeverLeftHalfWritten runs three cases through one loop. Two of them are about a write that fails because the file may not grow beyond Limit, which is 1024 bytes. The other is about a folder that cannot be created, because a plain file stands where its parent folder would have to be. The two situations share the way a failure is reported, but they share neither the cause nor the setup.

The Case struct shows the strain. Its where field exists because the folder case needs a deeper path than the other two. Its limit field exists because the folder case must not hit the size limit, so it passes 1 << 30, a number chosen only to be out of the way. Its folderFails field then selects between two expected failures. In the rows for the full disk, all three fields repeat the same values.

The folder case also leaks into the others. The file named plain is written in every case, although only the path plain/data/thesaurus.tolvane needs it. Its only effect on the full-disk cases is that their expected listing has to include it. That listing is in turn chosen by a conditional on whether c.present is empty, so a reader has to evaluate two conditionals to learn what a single row expects.

There is a practical cost as well. Each case goes through runWithFileSizeLimit, and an empty result leads to GTEST_SKIP. The folder case comes first in the table, so on a system without such a limit the test stops there, and the folder failure is never checked. That check does not depend on a limit at all, so the skip is an accident of sharing the loop.

I therefore give the folder failure its own test, AFolderThatCannotBeMadeIsReported, and leave the existing test name to the two full-disk cases. The table then needs only a name and the present bytes. The path is the same for both rows, the limit is always Limit, and the expected failure is a single expression without a condition.

The alternative is to keep one table and store the expected Failure and the expected listing in each row. That would remove the conditionals, but the Failure depends on the temporary folder's path, which exists only inside the loop, so each row would need a function to build it. It would also keep the artificial limit and the needless skip. Two short tests are simpler than a more elaborate table.

Splitting must not duplicate the common steps, so they become small helpers in the anonymous namespace. createAndLoad constructs the thesaurus under new settings with an AnswerRecorder that says yes, calls Load(liEnglish) and returns the WriteFailure as a Result<void>. This is what the lambda does today. The folder test calls it directly, and the full-disk test calls it inside runWithFileSizeLimit, where the Result<void> still travels back from the child process as before.

expectFailure holds the three checks on the result: that it failed, and that its code and detail match. It uses ASSERT_FALSE before it touches failure(), because Result<void>::failure() dereferences an optional. Inside a helper, that assertion returns from the helper only, so the test carries on with its file checks. That is safe, because those checks never read the failure, and they give useful extra information when the report itself is wrong.

entriesOf lists a folder with the same filter as today, so hidden files count and the dot entries do not. Each test takes the listing after its setup and compares it with the listing after the attempt. The existing comment already says that the folder must hold exactly what was there before, and now the code says it in the same way. A leftover temporary file, hidden or not, makes the two lists differ.

Comparing with a snapshot could be weaker than comparing with fixed names if the setup itself failed silently, so I check that. If the old thesaurus file were not written in the accepted-update case, readAll(fileName) would not equal the non-empty c.present. If plain were not written in the folder test, the folder could be created and expectFailure would object. Both gaps are therefore closed by other checks.

Take the folder case as an example. Today it runs with a limit of 1 << 30, expects CannotCreateFolder with the native path of plain/data, expects readAll to give nothing, and expects a listing of just plain. In its own test the expected code and detail are the same, the content must still be empty, and the snapshot is again just plain. The difference is that it runs in the test process and cannot be skipped.

For the accepted update, the file present is stamped("1.0", "01.01.2020") and the limit is 1024. Today the expected failure is SystemReason with the file name, a colon and qt_error_string(EFBIG), and the expected listing is plain and thesaurus.tolvane. Afterwards the failure and the unchanged bytes are expected just as before, while the listing is only thesaurus.tolvane before and after. On the first start with a full disk, both listings are empty.

The plain file name is spelled out in the other two tests as well, so I put it in a constant, thesaurusName, and use it there and in the full-disk test. The call to writeFile in the replacement test then fits on one line. The new folder test keeps its whole relative path as a literal, because the path through plain is the point of that test and should be readable in one piece.

One consequence deserves attention: on systems that cannot cap file sizes, the folder check runs where it was skipped before. Its expectation is already written with QDir::toNativeSeparators, so it should probably hold there too, but the first run on such a system still has to confirm it. The skip stays in the full-disk test, where the limit really is needed. Production code is untouched, and so are the existing test names.

@@ -47,6 +47,33 @@
            "\" } }";
 }
 
+// The thesaurus file's name without a folder.
+const QString thesaurusName = QStringLiteral("thesaurus.tolvane");
+
+// Constructs a thesaurus under new settings, accepting an update when one is offered, loads it
+// and returns the write failure that Load reports, if any.
+Result<void> createAndLoad(const QString &fileName)
+{
+    AnswerRecorder questions(true);
+    TThesaurus thesaurus(fileName, true, &questions);
+    const ThLoadResult loaded = thesaurus.Load(liEnglish);
+    return loaded.WriteFailure ? Result<void>(*loaded.WriteFailure) : Result<void>();
+}
+
+// Requires a failure with the expected code and detail.
+void expectFailure(const Result<void> &result, const Failure &expected)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().code, expected.code);
+    EXPECT_EQ(result.failure().detail, expected.detail);
+}
+
+// The names of the files and folders directly in a folder, hidden ones included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // A missing file is written byte for byte from the built-in text, with no question, and then loads
@@ -54,7 +81,7 @@
 TEST(ThesaurusCreate, WritesTheBuiltInFileWhenMissing)
 {
     QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("thesaurus.tolvane"));
+    const QString fileName = folder.filePath(thesaurusName);
     AnswerRecorder questions(true);
     TThesaurus thesaurus(fileName, true, &questions);
     EXPECT_EQ(readAll(fileName), builtinThesaurus());
@@ -98,8 +125,7 @@
         SCOPED_TRACE(c.name);
         for (const bool answer : {false, true}) {
             QTemporaryDir folder;
-            const QString fileName =
-                writeFile(folder.path(), QStringLiteral("thesaurus.tolvane"), c.present);
+            const QString fileName = writeFile(folder.path(), thesaurusName, c.present);
             AnswerRecorder questions(answer);
             TThesaurus thesaurus(fileName, c.newSettings, &questions);
             EXPECT_EQ(questions.asked, c.expectAsked ? 1 : 0);
@@ -109,70 +135,58 @@
     }
 }
 
+TEST(ThesaurusCreate, AFolderThatCannotBeMadeIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A plain file named "plain" makes creating the "plain/data" folder fail.
+    writeFile(folder.path(), QStringLiteral("plain"), "x");
+    const QString fileName = folder.filePath(QStringLiteral("plain/data/thesaurus.tolvane"));
+    const QStringList before = entriesOf(folder.path());
+    // The failure reports the native path of the file's folder.
+    expectFailure(createAndLoad(fileName),
+                  Failure{FailureCode::CannotCreateFolder,
+                          QDir::toNativeSeparators(QFileInfo(fileName).absolutePath())});
+    EXPECT_TRUE(readAll(fileName).isEmpty());
+    EXPECT_EQ(entriesOf(folder.path()), before);
+}
+
 TEST(ThesaurusCreate, AFileThatCannotBeWrittenIsReportedAndNeverLeftHalfWritten)
 {
-    // The limit is below the size of the built-in text, so writing it must fail with EFBIG. The
-    // first case uses a limit of 1 << 30, so only the folder creation can fail there.
+    // The limit is below the size of the built-in text, so writing it must fail with EFBIG.
     constexpr qint64 Limit = 1024;
     ASSERT_GT(builtinThesaurus().size(), Limit);
     struct Case
     {
         const char *name;
-        const char *where;  // the thesaurus file, under the test folder
         QByteArray present; // empty: no file yet
-        qint64 limit;
-        bool folderFails; // else the write itself fails
     };
     const Case cases[] = {
-        {"first start, the data folder cannot be made",
-         "plain/data/thesaurus.tolvane",
-         {},
-         1 << 30,
-         true},
-        {"first start, the disk is full", "thesaurus.tolvane", {}, Limit, false},
-        {"accepted update, the disk is full", "thesaurus.tolvane", stamped("1.0", "01.01.2020"),
-         Limit, false},
+        {"first start, the disk is full", {}},
+        {"accepted update, the disk is full", stamped("1.0", "01.01.2020")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        // A plain file named "plain" makes creating the "plain/data" folder fail in the first
-        // case. It is written in every case, so every expected listing includes it.
-        writeFile(folder.path(), QStringLiteral("plain"), "x");
-        const QString fileName = folder.filePath(QString::fromUtf8(c.where));
+        const QString fileName = folder.filePath(thesaurusName);
         if (!c.present.isEmpty())
-            writeFile(folder.path(), QString::fromUtf8(c.where), c.present);
+            writeFile(folder.path(), thesaurusName, c.present);
+        const QStringList before = entriesOf(folder.path());
 
-        const std::optional<Result<void>> created = runWithFileSizeLimit(c.limit, [&] {
-            AnswerRecorder questions(true);
-            TThesaurus thesaurus(fileName, true, &questions);
-            const ThLoadResult loaded = thesaurus.Load(liEnglish);
-            return loaded.WriteFailure ? Result<void>(*loaded.WriteFailure) : Result<void>();
-        });
+        const std::optional<Result<void>> created =
+            runWithFileSizeLimit(Limit, [&] { return createAndLoad(fileName); });
         // runWithFileSizeLimit gives no result when the platform cannot cap file sizes, and the
         // case is then skipped.
         if (!created)
             GTEST_SKIP() << "this system cannot limit the size of a file";
-        ASSERT_FALSE(created->ok());
-        // A folder failure reports the native path of the file's folder. A write failure reports
-        // the native file name, a colon and the system text for EFBIG.
-        const Failure expected =
-            c.folderFails ? Failure{FailureCode::CannotCreateFolder,
-                                    QDir::toNativeSeparators(QFileInfo(fileName).absolutePath())}
-                          : Failure{FailureCode::SystemReason, QDir::toNativeSeparators(fileName) +
-                                                                   QStringLiteral(": ") +
-                                                                   qt_error_string(EFBIG)};
-        EXPECT_EQ(created->failure().code, expected.code);
-        EXPECT_EQ(created->failure().detail, expected.detail);
+        // The failure reports the native file name, a colon and the system text for EFBIG.
+        expectFailure(*created, Failure{FailureCode::SystemReason,
+                                        QDir::toNativeSeparators(fileName) + QStringLiteral(": ") +
+                                            qt_error_string(EFBIG)});
         EXPECT_EQ(readAll(fileName), c.present);
         // The folder must hold exactly what was there before, so neither the new file nor a
         // temporary copy may remain.
-        EXPECT_EQ(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            c.present.isEmpty()
-                ? QStringList{QStringLiteral("plain")}
-                : (QStringList{QStringLiteral("plain"), QStringLiteral("thesaurus.tolvane")}))
-            << "no temporary file is left behind";
+        EXPECT_EQ(entriesOf(folder.path()), before) << "no temporary file is left behind";
     }
 }
